In the Find dialog, the reason a port gave no module is readable only in a tooltip on the outcome cell. It vanishes when the pointer moves, cannot be copied, and is easy to miss, although it can hold the very fix the operator needs.

Show the selected port's device paths, outcome, module data and reason permanently below the table, as selectable text. With no port selected, list the ports that ended without a module and why, with busy and no-permission ports first. Keep the table, its tooltips and the buttons working as they do. The dialog may open taller.

The dialog receives more from each probe than it puts on screen. `ShowOutcome` writes the state into the outcome cell, but `o.detail` and `o.holders` go only into that cell's tooltip. The boot version is likewise only a tooltip on the version cell, and the device path is only a tooltip on the port cell. An operator who sees "Busy" therefore has to guess that hovering over the cell says more.

This matters most when the search fails. `SProbeOutcome` documents `detail` as the port doctor's cause and fix for busy and no-permission ports, and as the explanation for a port without an answer. A fix is probably something to type or to pass on to somebody, and tooltip text cannot be selected. The by-id link of a target does not reach the table at all.

I want a read-only text pane under the table that follows the selection. `UpdateButtons` is the natural place to refresh it. The table's `itemSelectionChanged` signal already runs it, `Start` calls it after resetting the rows, and `ShowOutcome` calls it after storing an outcome. It also already works out the selected row, so the pane needs no second path that could fall out of step with the buttons.

The alternative closest to the present code is a further table column for the reason. Such a text can span lines, because the holders are put after a line break, and the last column already stretches to fill the width. A column would either cut the text or make rows uneven, and copying from it would still need extra work. A `QPlainTextEdit` gives wrapping, scrolling, selection and copying without any of that.

The pane can stay an implementation detail of this source file. I create it in the constructor with the object name `findDetail` and look it up by that name in `UpdateButtons`. A member pointer would be slightly more direct, but it would change the class declaration for something no caller needs. The name sits in one constant, so the creation and the lookup cannot drift apart.

For a selected row the pane starts with the port as its cell shows it. The device path and the by-id link follow on indented lines, and a path equal to the port name is skipped, since a device without a COM number may well carry its path as its name. Next comes the outcome, then the line setting, MAC and versions where they exist, and finally the reason. The labels are the column header texts, so they are already translated and I need no new string.

Both versions share the one "Version" label, the application's first and the boot loader's after a slash, and an empty one is left out. I accept that a lone version does not say which of the two it is. The outcome line above it probably settles that in practice, and an untranslated extra label would be worse in a localised window.

With nothing selected an empty pane would waste the most useful moment, because `ShowOutcome` selects a row by itself only when a module is found. After a fruitless search nothing has been selected automatically, so the pane lists each ended port without a module, with its outcome and reason. Busy and no-permission ports come first because the operator can act on them, and table order holds within each of the two groups. I prefer this to selecting a failed row automatically, which would stop a module found later from being selected.

Take two targets, `COM3` and `COM34`, the second with adapter "USB serial". `COM3` ends with no answer and the detail "Nobody there", and `COM34` ends busy with the detail "In use" and the holders "PID 123". Today the outcome cells read "No answer" and "Busy" in English, and the rest waits in tooltips. With the pane and no selection, the text begins with "COM34   USB serial: Busy", followed by "In use" and "PID 123" on indented lines. After a blank line come "COM3: No answer" and its indented reason.

If the operator then selects `COM34`, whose device is `/dev/ttyUSB0`, the pane reads "Port: COM34   USB serial", then the indented path, then "Found: Busy". A blank line follows, then "In use" and "PID 123" on separate lines. The line setting is absent because `Found()` is false for a busy port, the same condition that leaves the table's line cell empty. Should the row still be searching, the outcome line says "Searching ..." and the text stops there, so the default `PROBE_NO_ANSWER` of an unfinished outcome is never presented as a result.

Outcomes keep arriving while somebody reads or selects text. `UpdateButtons` runs for every one of them, and setting the same text again would drop the selection and scroll back to the top. I therefore compare the text first and replace it only when it differs. The overview does change as further ports fail, so it returns to its start then, which is acceptable because a newly blocked port appears near the top.

A row may also be selected before the first `Start`, when `outcomes` is still empty. The present `ready` test guards against this with its bound on `outcomes.size()`. I split that bound out so the pane uses it too, and in that case the overview is built from no outcomes and is empty. `ready` keeps its meaning, so Use and Download are enabled under the same conditions as now.

The reason and the line setting are now formatted for two places, so each gets one helper that both the table and the pane use. The tooltip strings stay exactly as they are, including the line break before the holders. Table and pane share a vertical splitter, so a long explanation can be given more room, and the initial height goes from 320 to 460 to fit both. The `Table()` accessor should keep returning the same widget, since only its parent changes.

A test should find the pane by its object name and check the overview's order with one silent and one busy port, then the text of a selected row before and after its outcome arrives. It should also select some text for a finished row, let another port end, and check that the selection survives. A module in its boot loader is worth one case for the version line. Existing checks on tooltips and button states should pass unchanged.

@@ -4,7 +4,9 @@
  * searching placeholder in every row and starts the thread, which runs ProbePorts with the shared
  * cancel flag. Each outcome, and the final end, is posted back to the dialog's thread, where
  * ShowOutcome fills a row and OnFinished joins the thread and shows the count. Use and Download
- * follow the selected row's ended state, and Choose records the choice and accepts.
+ * follow the selected row's ended state, and Choose records the choice and accepts. The pane under
+ * the table spells out the selected row: its device, outcome and reason. With no row selected it
+ * lists the ports that ended without a module and why, the busy and forbidden ones first.
  */
 #include "FindDialog.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,9 @@
 // Column indexes in the order of the header labels set in the constructor; COL_COUNT is the number
 // of columns.
 enum EColumn { COL_PORT, COL_OUTCOME, COL_LINE, COL_MAC, COL_VERSION, COL_COUNT };
+
+// The object name of the pane under the table, by which UpdateButtons finds it.
+constexpr const char* DETAIL_PANE = "findDetail";
 
 // PROBE_NO_ANSWER, and any state not listed, falls through to the no-answer text.
 QString OutcomeText(EProbeState state) {
@@ -53,6 +61,91 @@
 // the port.
 QString PortCell(const SProbeTarget& t) {
     return QString::fromStdString(t.port + (t.adapter.empty() ? "" : "   " + t.adapter));
+}
+
+// The line setting, for a found module only.
+QString LineCell(const SProbeOutcome& o) {
+    return o.Found() ? QString::fromStdString(LineText(o.line)) : QString();
+}
+
+// Why the port ended as it did, with the holders on a line of their own when there are any.
+QString ReasonText(const SProbeOutcome& o) {
+    return QString::fromStdString(o.detail + (o.holders.empty() ? "" : "\n" + o.holders));
+}
+
+// The application's version, then the boot loader's; an empty one is left out.
+QString VersionsText(const SProbeOutcome& o) {
+    QStringList versions;
+    for (const std::string& v : {o.softVersion, o.bootVersion})
+        if (!v.empty()) versions.append(QString::fromStdString(v));
+    return versions.join(" / ");
+}
+
+// Each line of the text moved in by four spaces; an empty text stays empty.
+QString Indented(QString text) {
+    if (text.isEmpty()) return text;
+    text.replace("\n", "\n    ");
+    text.prepend("    ");
+    return text;
+}
+
+// One "label: value" line, labelled with a column header; an empty value gives no line.
+void AppendField(QStringList& lines, int label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString("%1: %2").arg(UiText(label), value));
+}
+
+// The port as its cell shows it, then the device path and the by-id link indented under it. A path
+// that only repeats the port name is left out.
+void AppendTarget(QStringList& lines, const SProbeTarget& t) {
+    AppendField(lines, TXT_FIND_COL_PORT, PortCell(t));
+    for (const std::string& path : {t.device, t.byId})
+        if (!path.empty() && path != t.port) lines.append(Indented(QString::fromStdString(path)));
+}
+
+// The pane's text for a selected row. Until the row has ended, its outcome holds only defaults, so
+// nothing but the searching text is given for it.
+QString RowDetail(const SProbeTarget& t, const SProbeOutcome& o, bool hasEnded) {
+    QStringList lines;
+    AppendTarget(lines, t);
+    if (!hasEnded) {
+        AppendField(lines, TXT_FIND_COL_OUTCOME, UiText(TXT_FIND_SEARCHING));
+        return lines.join("\n");
+    }
+    AppendField(lines, TXT_FIND_COL_OUTCOME, OutcomeText(o.state));
+    AppendField(lines, TXT_FIND_COL_LINE, LineCell(o));
+    AppendField(lines, TXT_FIND_COL_MAC, QString::fromStdString(o.mac));
+    AppendField(lines, TXT_FIND_COL_VERSION, VersionsText(o));
+    const QString reason = ReasonText(o);
+    if (!reason.isEmpty()) {
+        lines.append(QString());
+        lines.append(reason);
+    }
+    return lines.join("\n");
+}
+
+// The pane's text with no row selected: the ports that ended without a module, each with its
+// reason. Busy and forbidden ports come first, as the operator can do something about them; within
+// both groups the table's order is kept.
+QString Overview(const std::vector<SProbeTarget>& list, const std::vector<SProbeOutcome>& results,
+                 const std::vector<bool>& done) {
+    QStringList blocked, silent;
+    for (size_t row = 0; row < results.size(); ++row) {
+        const SProbeOutcome& o = results[row];
+        if (!done[row] || o.Found()) continue;
+        QString entry = QString("%1: %2").arg(PortCell(list[row]), OutcomeText(o.state));
+        const QString reason = Indented(ReasonText(o));
+        if (!reason.isEmpty()) entry += "\n" + reason;
+        const bool isBlocked = o.state == PROBE_BUSY || o.state == PROBE_NO_PERMISSION;
+        (isBlocked ? blocked : silent).append(entry);
+    }
+    blocked += silent;
+    return blocked.join("\n\n");
+}
+
+// Sets the text only when it differs, so that a selection or scroll position in the pane outlives
+// the outcomes of other ports.
+void SetPaneText(QPlainTextEdit* pane, const QString& text) {
+    if (pane->toPlainText() != text) pane->setPlainText(text);
 }
 } // namespace
 
@@ -70,6 +163,12 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Read-only, but its text can be selected and copied by mouse or keyboard; Tab leaves the pane.
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(DETAIL_PANE);
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
     status = new QLabel(this);
     status->setObjectName("findStatus");
     useButton = new QPushButton(UiText(TXT_FIND_USE), this);
@@ -88,14 +187,24 @@
     for (QPushButton* b : {useButton, downloadButton, againButton, closeButton})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table, 1);
+    // The table takes the extra height; the operator can still give a long reason more room.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName("findSplitter");
+    splitter->addWidget(table);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({260, 140});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(900, 320);
+    resize(900, 460);
 
     connect(useButton, &QPushButton::clicked, this, [this] { Choose(CHOICE_USE); });
     connect(downloadButton, &QPushButton::clicked, this, [this] { Choose(CHOICE_DOWNLOAD); });
     connect(againButton, &QPushButton::clicked, this, &CFindDialog::Start);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons and the pane both follow the selection.
     connect(table, &QTableWidget::itemSelectionChanged, this, &CFindDialog::UpdateButtons);
     // A double-click acts as Use only on a row that has ended in configuration mode; Choose then
     // takes the selected row.
@@ -140,6 +249,7 @@
             table->setItem(int(row), c, Cell(QString()));
     }
     status->setText(UiText(TXT_FIND_SEARCHING));
+    // This also takes the reasons of an earlier search out of the pane.
     UpdateButtons();
     // The window thread only shows results: each port's outcome is handed over as it ends.
     worker = std::thread([this] {
@@ -177,12 +287,10 @@
 void CFindDialog::ShowOutcome(int row, const SProbeOutcome& o) {
     outcomes[size_t(row)] = o;
     ended[size_t(row)] = true;
-    // The outcome's tooltip is its detail, with the holders on a second line when there are any.
-    const QString detail = QString::fromStdString(o.detail + (o.holders.empty() ? "" : "\n" + o.holders));
-    table->setItem(row, COL_OUTCOME, Cell(OutcomeText(o.state), detail));
-    // The line setting shows only for a found module; the version cell's tooltip is the boot
-    // version.
-    table->setItem(row, COL_LINE, Cell(o.Found() ? QString::fromStdString(LineText(o.line)) : QString()));
+    // The outcome's tooltip is the reason that the pane gives too; the version cell's tooltip is
+    // the boot version.
+    table->setItem(row, COL_OUTCOME, Cell(OutcomeText(o.state), ReasonText(o)));
+    table->setItem(row, COL_LINE, Cell(LineCell(o)));
     table->setItem(row, COL_MAC, Cell(QString::fromStdString(o.mac)));
     table->setItem(row, COL_VERSION,
                    Cell(QString::fromStdString(o.softVersion), QString::fromStdString(o.bootVersion)));
@@ -210,10 +318,16 @@
     // the boot loader; Again is enabled only while no search runs.
     const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList{};
     const int row = rows.isEmpty() ? -1 : rows.front().row();
-    const bool ready = row >= 0 && row < int(outcomes.size()) && ended[size_t(row)];
+    // Before the first Start a row can be selected while there are no outcomes yet.
+    const bool started = row >= 0 && row < int(outcomes.size());
+    const bool ready = started && ended[size_t(row)];
     useButton->setEnabled(ready && outcomes[size_t(row)].state == PROBE_CONFIGURATION);
     downloadButton->setEnabled(ready && outcomes[size_t(row)].state == PROBE_BOOT_LOADER);
     againButton->setEnabled(!Searching());
+    // The pane shows the selected row, or with none the ports that ended without a module.
+    SetPaneText(findChild<QPlainTextEdit*>(DETAIL_PANE),
+                started ? RowDetail(targets[size_t(row)], outcomes[size_t(row)], ready)
+                        : Overview(targets, outcomes, ended));
 }
 
 void CFindDialog::Choose(EChoice c) {
